In a window, a message box is sized to its whole text, and the buttons sit below all of it. Wide text wraps, but nothing limits the height. With a long report, such as a debug memo of many lines, the player cannot see the text and the buttons together. A text too tall for the screen should scroll within the box, starting at its first line, while the icon mark and the buttons stay in sight. The up and down arrows, the page keys and the mouse wheel should scroll it. Boxes that already fit must look as they do now.

The windowed message box is an ImGui window with `ImGuiWindowFlags_AlwaysAutoResize`, so its size follows its content. The content is the icon mark, then the text on the same line, then a `Spacing()` and the row of buttons. The text is wrapped at the smaller of 640 pixels and 0.8 of the display width, so wide reports are already handled. The height has no such limit: `TextUnformatted` receives the whole string, and the buttons go wherever it ends.

That is fine for a question of one or two lines, but not for reports. The script interpreter, for instance, passes a line field followed by a memo, and such a memo can be long. Wrapping makes this worse, because every line that is too wide becomes several lines of height.

A worked example shows the size of the problem. Assume a font 18 pixels high, a frame padding of 3, an item spacing of 4, a window padding of 8 and a display 600 pixels high. A text of 60 lines is 1080 pixels tall. The title bar, the button row, the two gaps and the padding add 72, so the present box wants 1152 pixels, nearly twice the display.

ImGui probably holds an auto-sized window to the display and gives it a scrollbar of its own. Even then, the text and the buttons are one piece of content and scroll together. The player sees either the start of the report without the buttons or the buttons without the start of the report. What is needed is a split: the text scrolls, and everything else stays in place.

So the text gets its own scrolling region, a child window, but only when it does not fit. `LayOutText` measures the text with `CalcTextSize` at the same wrap width that is used for drawing. It compares the result with the height that the display leaves once the rest of the box is subtracted. That rest is twice the sum of the frame height, the item spacing, the window padding and the safe area at the screen's edge. The frame height counts for the title bar and for the button row, and the item spacing counts for the gaps around `Spacing()`.

With the example values the rest is 2 × (24 + 4 + 8 + 3) = 78 pixels, which leaves 522, or exactly 29 lines. The 60-line text therefore scrolls in a region 522 pixels high, and the box comes to 594 pixels with its buttons inside the display. A text of two lines measures 36 pixels, so `scrolls` is false. It is then drawn by the same three calls as today, at the same wrap position and without a child window.

I considered capping the whole box with a size constraint, which would be shorter. That only moves the scrollbar to the outer window, and the buttons still scroll away with the text. Splitting the report into pages would keep the buttons in place, but it needs extra controls and line breaking of its own. A child window gives the scrollbar, dragging and clipping for free.

The region is as wide as the wrap width plus the scrollbar. Without a border ImGui gives a child window no padding, so the lines should break where the measurement assumed. Its height is a whole number of lines, so no half line shows at the bottom when the box opens. On a very low window the division could give zero or even a negative count, so at least `kMinTextLines` lines are kept. The box may then be taller than the display, but the text stays readable.

The keyboard needs care, because Return and Space act on the focused button. A scrolling child window would normally become a stop for ImGui's keyboard navigation, and pressing the up arrow could then take the focus off the buttons. `ImGuiWindowFlags_NavFlattened` treats the child as part of its parent for navigation, and the region holds no items of its own to land on. The arrows are therefore free to scroll by one line. The page keys move by the region's height less one line, so one line of the previous page stays in view.

I leave Home and End alone on purpose. ImGui's navigation probably uses them to jump between items, so they could change the focused button while the text moves. The four keys I read have no such clear conflict, but how the page keys behave with navigation enabled should still be checked by hand.

Over the region ImGui handles the wheel itself. With the pointer over a button or outside the box it would do nothing, which is confusing when there is only one thing to scroll. `ScrollStep` therefore applies the wheel itself when the region is not hovered, at five lines a notch. The hover test allows for an active item, so a wheel turn during a scrollbar drag is not counted twice.

ImGui also keeps window state by name, including the scroll position. The window title carries a serial number after the caption, and if that number comes round again, a later box could open halfway down its text. `DrawMessage` therefore sets the scroll to zero on the box's first pass and reads the keys and the wheel only from the next pass on. Later moves are clamped between zero and `GetScrollMaxY()`, so a page key near the end stops at the last line.

The layout is worked out in every pass rather than once before the modal loop. ImGui can only measure text while a frame is open, and the display size can change while the box is up. The cost is one extra measurement of the string per pass, which is small for a modal box. The switch over `MsgIcon` moves into `DrawMark` with the same glyphs and colours. The mark is drawn in the box and not in the region, so it stays beside the top of the visible text while the report moves under it.

No result, signature or default is touched, so callers get the answers they get today. The existing platform tests probably run headless and never reach this drawing code, so they cannot pin it. It needs a check in a window: a two-line question should look the same as before, and a 60-line report should open at its first line with the default button focused. The arrows, page keys and wheel should then move only the text, while Return, Space and Escape still answer. Opening several long boxes with the same caption one after another covers the scroll reset.

@@ -1,4 +1,5 @@
 // Message boxes: drawn with ImGui over the scene in a window, answered from the input file headless.
+// In a window a text too tall for the screen scrolls above its buttons.
 #include "platform/dialog.h"
 
 #include <SDL.h>
@@ -22,6 +23,17 @@
     const char* answer;
     int key;  // SDL scancode of the access key
 };
+
+// How the text of a box in a window is shown, in pixels.
+struct TextLayout {
+    float wrap;    // the width its lines break at
+    float line;    // the height of one line
+    float height;  // of the whole text, or of the lines shown at a time when it scrolls
+    bool scrolls;
+};
+
+constexpr int kMinTextLines = 3;     // shown of a scrolling text however low the window is
+constexpr float kWheelLines = 5.0f;  // one wheel notch while the pointer is off the text
 
 std::vector<Choice> ChoicesOf(MsgButtons b) {
     switch (b) {
@@ -48,9 +60,74 @@
     return s;
 }
 
+// The icon's mark in front of the text; it stays in place while the text scrolls.
+void DrawMark(MsgIcon icon) {
+    const char* mark = nullptr;
+    ImVec4 colour(1, 1, 1, 1);
+    switch (icon) {
+    case MsgIcon::Error: mark = "×"; colour = ImVec4(0.95f, 0.3f, 0.3f, 1); break;
+    case MsgIcon::Warning: mark = "！"; colour = ImVec4(0.95f, 0.8f, 0.2f, 1); break;
+    case MsgIcon::Information: mark = "ｉ"; colour = ImVec4(0.4f, 0.6f, 1.0f, 1); break;
+    case MsgIcon::Question: mark = "？"; colour = ImVec4(0.4f, 0.6f, 1.0f, 1); break;
+    default: return;
+    }
+    ImGui::TextColored(colour, "%s", mark);
+    ImGui::SameLine();
+}
+
 std::string Lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text gets the height the screen leaves beside the rest of the box, so that the buttons stay in sight.
+TextLayout LayOutText(const std::string& text) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    TextLayout t;
+    // long lines wrap within the box instead of running off the screen
+    t.wrap = std::min(640.0f, io.DisplaySize.x * 0.8f);
+    t.line = ImGui::GetTextLineHeight();
+    // the rest: title bar and button row, the gaps around the Spacing() between text and buttons,
+    // the box's padding and the margin at the screen's edge
+    const float rest = 2 * (ImGui::GetFrameHeight() + style.ItemSpacing.y + style.WindowPadding.y +
+                            style.DisplaySafeAreaPadding.y);
+    const int lines = std::max(kMinTextLines, int((io.DisplaySize.y - rest) / t.line));
+    const float full = ImGui::CalcTextSize(text.c_str(), nullptr, false, t.wrap).y;
+    t.scrolls = full > t.line * lines;
+    t.height = t.scrolls ? t.line * lines : full;
+    return t;
+}
+
+// How far the keys and the wheel of this pass move the text (down is positive); called inside its region.
+float ScrollStep(const TextLayout& t) {
+    const float page = t.height - t.line;  // one line of the page before stays in sight
+    float step = 0;
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_UP)) step -= t.line;
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_DOWN)) step += t.line;
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEUP)) step -= page;
+    if (ImGui::IsKeyPressed(SDL_SCANCODE_PAGEDOWN)) step += page;
+    // over the text ImGui scrolls by the wheel itself
+    if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+        step -= ImGui::GetIO().MouseWheel * kWheelLines * t.line;
+    return step;
+}
+
+void DrawMessage(const std::string& text, bool first) {
+    const TextLayout t = LayOutText(text);
+    // (flattened: the region is no stop of the keyboard focus, which stays with the buttons)
+    if (t.scrolls)
+        ImGui::BeginChild("text", ImVec2(t.wrap + ImGui::GetStyle().ScrollbarSize, t.height), false,
+                          ImGuiWindowFlags_NavFlattened);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + t.wrap);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    if (!t.scrolls) return;
+    // ImGui remembers the position of an earlier box of the same name; a new box starts at the top
+    if (first) ImGui::SetScrollY(0);
+    else if (const float step = ScrollStep(t); step != 0)
+        ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + step, 0.0f, ImGui::GetScrollMaxY()));
+    ImGui::EndChild();
 }
 
 }  // namespace
@@ -82,7 +159,7 @@
     } else {
         std::string captionU = ToUtf8(caption), textU = ToUtf8(text);
         // Escape answers as the box's cancelling button would (Cancel, else No; OK alone is its own);
-        // Return and Space press the focused button.
+        // Return and Space press the focused button; Up, Down and the page keys scroll a long text.
         int cancel = 0;
         for (int i = 0; i < int(choices.size()); ++i)
             if (choices[i].result == MsgResult::Cancel || (choices[i].result == MsgResult::No && cancel == 0)) cancel = i;
@@ -100,23 +177,8 @@
             ImGui::SetNextWindowFocus();
             ImGui::Begin(title.c_str(), nullptr,
                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
-            const char* mark = nullptr;
-            ImVec4 colour(1, 1, 1, 1);
-            switch (icon) {
-            case MsgIcon::Error: mark = "×"; colour = ImVec4(0.95f, 0.3f, 0.3f, 1); break;
-            case MsgIcon::Warning: mark = "！"; colour = ImVec4(0.95f, 0.8f, 0.2f, 1); break;
-            case MsgIcon::Information: mark = "ｉ"; colour = ImVec4(0.4f, 0.6f, 1.0f, 1); break;
-            case MsgIcon::Question: mark = "？"; colour = ImVec4(0.4f, 0.6f, 1.0f, 1); break;
-            default: break;
-            }
-            if (mark) {
-                ImGui::TextColored(colour, "%s", mark);
-                ImGui::SameLine();
-            }
-            // long reports wrap within the box instead of running off the screen
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::min(640.0f, io.DisplaySize.x * 0.8f));
-            ImGui::TextUnformatted(textU.c_str());
-            ImGui::PopTextWrapPos();
+            DrawMark(icon);
+            DrawMessage(textU, first);
             ImGui::Spacing();
             for (int i = 0; i < int(choices.size()); ++i) {
                 if (i) ImGui::SameLine();
